When an icon group test fails, the output often leaves out which group entry or icon size was being checked, and it omits the Windows error code when an icon cannot be loaded or queried. Failures should identify the image and the cause. A failed icon query should also not leak the icon.

Both tests check several images in a loop, but their failures say little about which image is wrong. In the loop over the group, `EXPECT_EQ(entry.width, entry.height)` prints two values and no entry. In `EverySizeLoadsAsAnIcon`, only the check on `icon` streams `size`. The check on `GetIconInfo` names no size, and neither it nor the load check reports `GetLastError`. The result of `GetObjectA` is ignored, so a failed read shows up as a wrong `bmWidth`. A failed `GetIconInfo` also leaves the test before `DestroyIcon` is reached.

I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace lasts until the end of the iteration, so later checks in the loop body carry it too. In the group loop it goes right after `size` is computed, because a `width` of 0 means 256 and the trace should show the real size. I print `size` rather than `entry.width`, since a `BYTE` streams as a character.

The error code has to be saved straight after each Windows call, because building the assertion message or calling `DestroyIcon` could overwrite it. `GetIconInfo` hands back its own copies of the bitmaps, so the icon can be destroyed before its result is asserted. That releases it on both paths, and the bitmaps stay valid for `GetObjectA`. A saved code may be stale after a successful call, but it is printed only when the assertion fails.

Suppose `GetObjectA` fails for size 48. At present the only failure compares a `bmWidth` of 0 with 48, as if the icon had the wrong width. With the change, a separate failure says that nothing was read, and both failures carry the trace "icon size 48". If `GetIconInfo` fails for size 32, the output names that size and the error code, where today it gives neither. The width comparisons stay as strict as they are, and the sizes tried remain 16, 32, 48 and 128.

@@ -54,6 +54,8 @@
     GroupEntry entry;
     std::memcpy(&entry, bytes + 6 + i * sizeof(GroupEntry), sizeof entry);
     const int size = entry.width == 0 ? 256 : entry.width;
+    SCOPED_TRACE(testing::Message() << "group entry " << i << ": icon " << entry.id << ", " << size << " pixels, "
+                                    << entry.bitCount << " bits");
     EXPECT_EQ(entry.width, entry.height);
     listed.emplace_back(size, entry.bitCount);
 
@@ -76,17 +78,23 @@
 
 TEST(IconGroupTest, EverySizeLoadsAsAnIcon) {
   for (const int size : {16, 32, 48, 128}) {
+    SCOPED_TRACE(testing::Message() << "icon size " << size);
     const auto icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(icon, nullptr) << "LoadImageA failed with error " << loadError;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const BOOL hasInfo = GetIconInfo(icon, &info);
+    const DWORD infoError = GetLastError();
+    // The bitmaps in info are copies, so the icon can go before any check leaves the test.
+    DestroyIcon(icon);
+    ASSERT_TRUE(hasInfo) << "GetIconInfo failed with error " << infoError;
     BITMAP bitmap{};
-    GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    const int read = GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_NE(read, 0) << "GetObjectA read nothing from the icon's bitmap";
     EXPECT_EQ(bitmap.bmWidth, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
 }
 
